When the start of the program fails, the splash window can stay on the screen although the user has no means to close it. An error thrown by the database engine leaves Start with the splash still up, and with whatever was already opened still open. Missing data files and missing database rows are reported in message boxes while the splash is still showing. In these cases the splash should be gone before the failure is reported. A thrown error should still reach the caller unchanged, but with nothing left open. Message texts and their order stay as they are.

Start takes the result of RunSteps and calls ShutDown only when that result is false. An exception never produces a result, so it skips both the test and ShutDown. The comment above OpenDatabases in RunSteps says this openly: an engine error passes out of Start, which then does not call ShutDown. The class promises that nothing is open after a failed start, and at present only the false return keeps that promise.

The visible consequence is the splash. RunSteps shows it first, and splash_ owns it until something resets the pointer. frmSplash is made so that the user cannot close it, which is fine while loading goes on but wrong once the start has failed. The caller has to report the thrown error, probably in a message box, and the splash is still there while that box waits for an answer.

FindFiles and LoadTables have a milder form of the same problem. Both show their boxes themselves and then return false, so ShutDown removes the splash only after the user has answered. A box blocks until its button is pressed, so a splash announcing a program that will not run stands beside it for all that time.

For the thrown error I want a catch-all handler in Start that calls ShutDown and rethrows with a plain throw. The caller then receives the same exception object with its type and message intact. Turning the error into a box and a false return inside Start would also clean up, but it would change the contract that engine errors are thrown. A guard object whose destructor calls ShutDown is another possibility, but ShutDown calls Unload, which does real work such as saving settings, and I do not want that to run in a destructor during unwinding. The handler catches everything and not just engine errors, because the splash must go whatever the type is.

This handler makes ShutDown reachable in a state it did not meet before. LoadMainWindow probably stores the window in mainWindow_ before it fills it, so an error during loading can leave a window that exists but is not loaded. ShutDown now calls Unload on any window that is not null, and Unload saves settings. Saving from a half-filled window could overwrite good stored values. I therefore make the call depend on Running(), which is true only when the window exists and reports itself as loaded. A window that was never loaded is simply destroyed, and the databases are released after it as before.

For the two reported failures the simplest remedy is to reset splash_ just before the first box. In FindFiles this is easier to read if the successful case returns early, once the file paths and the river and boundary flags are stored. What follows is then only the failing case: remove the splash, show one warning per missing file, show the final critical box, return false. The paths and flags are now stored before the boxes instead of between them, which makes no difference to the result. In LoadTables the reset belongs at the top of the LoadError handler. The later reset in ShutDown finds an empty pointer and does nothing.

Take a schedule database that exists but cannot be opened. Under the present code OpenDatabases throws, control leaves Start before the test of started, and splash_ still holds a visible window when the caller gets the error. With the handler, ShutDown destroys the splash, Running() is false because mainWindow_ is null, resetting the empty databases changes nothing, and the same error then goes on to the caller.

Take two missing required files. Today the user answers two exclamation boxes and one critical box with the splash up throughout, and Start returns false. Afterwards the same three boxes appear with the same texts in the same order, and Start still returns false, but the splash is destroyed before the first of them. When no file is missing, FindFiles returns true early, shows nothing and leaves the splash alone, so a successful start looks as it did.

If ShutDown itself threw inside the handler, its error would replace the first one. I accept that, because a failed write of a setting shows a box and does not throw, so a second error is unlikely. Silently swallowing it would add code for a case I cannot point to.

A test should use a database file that the engine rejects and check that Start throws the engine's error, that no splash is among the top-level widgets afterwards, that State().databases is empty and that Running() is false. For missing files and for missing rows, a recording MessageBoxes can look for a visible splash each time Show is called, and it should also pin the texts and their order. An error after the window has loaded deserves a case too, since Unload must still run there.

@@ -4,7 +4,9 @@
  * sets the first view, clears the finder and delimitation state, and then waits out the rest of
  * the splash time before it shows the windows. All steps fill `program_`, which the main window
  * and the own dialogs are built on. A failing step has told the user why, and Start then closes
- * what was opened. During the wait, windows are painted while user input stays queued.
+ * what was opened. An error that is thrown out of a step closes everything, too, and then goes on
+ * to the caller, who reports it. The splash is gone before missing files or rows are reported.
+ * During the wait, windows are painted while user input stays queued.
  */
 #include "app/start_up.h"
 
@@ -51,7 +53,15 @@
 Main::~Main() = default;
 
 bool Main::Start() {
-  const bool started = RunSteps();
+  bool started = false;
+  try {
+    started = RunSteps();
+  } catch (...) {
+    // The caller reports the error. By then the splash must be gone, because the user cannot close
+    // it, and nothing may be left open.
+    ShutDown();
+    throw;
+  }
   if (!started)
     ShutDown();
   return started;
@@ -62,7 +72,7 @@
   if (!FindFiles())
     return false;
   // Reached only when no file is missing. An error thrown by the database engine passes out of
-  // Start, which then does not call ShutDown.
+  // Start, which calls ShutDown before.
   program_.databases = data::OpenDatabases(program_.files);
   if (!LoadTables())
     return false;
@@ -99,17 +109,19 @@
 bool Main::FindFiles() {
   const Environment& environment = program_.environment;
   const data::FoundFiles found = data::FindDataFiles(environment.appPath);
-  for (const std::filesystem::path& file : found.missing)
-    environment.boxes.Show(BoxIcon::kExclamation, "File '" + file.string() + "' could not be found.");
   program_.files = found.files;
   // The river and boundary entries are optionals; these flags keep whether each one was found.
   program_.riverAvailable = found.files.river.has_value();
   program_.boundaryAvailable = found.files.ibound.has_value();
-  if (!found.missing.empty())
-    environment.boxes.Show(BoxIcon::kCritical, "Not all files found. The program aborts.");
-  // True only when every required file was found; each missing one has had its own warning before
-  // the final critical box.
-  return found.missing.empty();
+  if (found.missing.empty())
+    return true;
+  // The start has failed. Each box waits for the user, so the splash goes before the first one.
+  splash_.reset();
+  // Each missing file has its own warning before the final critical box.
+  for (const std::filesystem::path& file : found.missing)
+    environment.boxes.Show(BoxIcon::kExclamation, "File '" + file.string() + "' could not be found.");
+  environment.boxes.Show(BoxIcon::kCritical, "Not all files found. The program aborts.");
+  return false;
 }
 
 bool Main::LoadTables() {
@@ -118,6 +130,8 @@
     program_.services = program_.databases->schedule.LoadServices();
     return true;
   } catch (const data::LoadError& error) {
+    // As in FindFiles, the splash does not stay up while the box waits for the user.
+    splash_.reset();
     program_.environment.boxes.Show(BoxIcon::kCritical, error.what());
     return false;
   }
@@ -198,8 +212,11 @@
 }
 
 void Main::ShutDown() {
+  // Does nothing when the step that failed has already removed the splash.
   splash_.reset();
-  if (mainWindow_ != nullptr)
+  // An error while the window was loading leaves one that is filled only in part. Unload saves
+  // settings, so it is called only for a window that was loaded; any other is just destroyed.
+  if (Running())
     mainWindow_->Unload();
   mainWindow_.reset();
   // The databases are released after the main window that used them.
